The save benchmark reports only the fastest save and the fastest floor for each line. One lucky run therefore looks the same as a steady result, and a ratio just under the goal cannot be judged. When more than one run is made, the output should also give the median and slowest times of both, with their ratios. The existing figures and the goal remark should stay as they are.

For each line the loop alternates saveRun and floorRun and folds every time into a running std::min, starting from 1e300. When the loop ends, only two numbers are left, save and floor, and the table row is built from those. The other times are discarded, so the output cannot show whether the fastest run was typical or an outlier. That matters here because both sides of the ratio end in work that waits on the disk, and such times probably vary a good deal from run to run.

The fix is to keep the times instead of folding them. Two vectors, saves and floors, collect one entry per run and are sorted once the loop is over. The fastest time is then the front element, which is the same value std::min arrives at, so the existing row, firstSave and the 1.5 comparison all get the numbers they get now. I leave the goal remark on the fastest row only, because judging the goal on another figure would change what the benchmark claims.

Suppose five saves take 700, 480, 680, 710 and 500 ms, and the five floors take 400, 390, 410, 400 and 420 ms. The present code prints 480.0 and 390.0 with a ratio of 1.23 and no other times. The new code prints that same row, then a median row with 680.0, 400.0 and 1.70, then a slowest row with 710.0, 420.0 and 1.69. The reader can now see that the typical run is above the goal even though the fastest one meets it.

I could take the median of the per-run ratios instead, since the runs alternate. However, the existing ratio already divides two independent minima, so dividing the two times printed in the same row is consistent with it, and the reader can check it from the table. I also prefer extra rows to extra columns: the table is already wide, and save / first has its meaning only for the fastest save, so the new rows leave that column empty. The legend needs a sentence of its own, because its present text describes fastest times only, and the comment at the top of the file should mention the new rows too.

With an even number of runs, the median is the mean of the two middle times, so two saves of 500 and 600 ms give 550. With a single run, all three rows would be identical, so the new rows and their legend are printed only when runs is above 1, and the output for one run stays as it is. Taking the front element needs at least one run, and the option parsing never lets runs drop below 1. This is a benchmark, so any check should avoid absolute times. It should pin down that one run adds no rows, and that with several runs the fastest, median and slowest times never decrease in that order.

@@ -7,7 +7,8 @@
 //
 // and the save again on copies of the line with more bytes in front of the box (a padding box
 // after the codestream: the save reads box headers only, so the time must not grow with them).
-// Prints the fastest of several alternating runs of each, and the ratios (goal: 1.5 or less).
+// Prints the fastest of several alternating runs of each, and the ratios (goal: 1.5 or less);
+// with more than one run also the median and the slowest, to show how steady the runs were.
 //
 // Usage: hxml_save_bench [--runs N] [--pad MiB,MiB,...]   (default 5 runs; pads 0,256,1024)
 // The lines are made once (a minute or so) and kept in $ORDOVIK_BENCH_DIR or /tmp/ordovik-bench.
@@ -210,22 +211,40 @@
         if (!w.open(work)) return 1;
         const auto front = w.get_box_data().back().position;
         w.close();
-        double save = 1e300, floor = 1e300;
+        std::vector<double> saves, floors;
         for (int r = 0; r < runs; ++r) {
-            save = std::min(save, saveRun(doc));
-            floor = std::min(floor, floorRun(record, ov::bench::benchDir() + "/floor.hxml"));
+            saves.push_back(saveRun(doc));
+            floors.push_back(floorRun(record, ov::bench::benchDir() + "/floor.hxml"));
         }
         fs::remove(work);
+        std::sort(saves.begin(), saves.end());
+        std::sort(floors.begin(), floors.end());
+        const double save = saves.front(), floor = floors.front();
         if (pad == pads.front()) firstSave = save;
         char what[64];
         std::snprintf(what, sizeof what, "%d traces, %.0f MB", kTraces, front / 1e6);
         std::printf("%-30s %10.1f %10.1f %8.2f %14.2f%s\n", what, save, floor, save / floor,
                     save / firstSave, save / floor <= 1.5 ? "" : "  (goal: ratio 1.5 or less)");
+        if (runs > 1) {
+            // Of an even number of runs, the mean of the two in the middle.
+            auto median = [](const std::vector<double>& sorted) {
+                return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+            };
+            auto spreadRow = [](const char* label, double s, double f) {
+                std::printf("%-30s %10.1f %10.1f %8.2f\n", label, s, f, s / f);
+            };
+            spreadRow("  median", median(saves), median(floors));
+            spreadRow("  slowest", saves.back(), floors.back());
+        }
     }
     std::printf(
         "Fastest of %d alternating runs each. ratio = save / floor; save / first = the\n"
         "save's time against the save on the first line (it should stay near 1 as the\n"
         "bytes in front of the box grow).\n",
         runs);
+    if (runs > 1)
+        std::printf(
+            "The median and slowest rows show how far the same runs spread; the goal is\n"
+            "judged on the fastest.\n");
     return 0;
 }
